Wisp navigation assumes that the sensor's rows run downward on the device. Where the sensor is mounted turned by 180 degrees, a swipe up is reported as down and the reverse. Add a build option, FPWISP_NAV_TURNED, that corrects this; default builds must report the same directions as today.

The constants tie each code to one row direction: `kDirectionDown` is 4 and its comment says "toward higher rows", while `kDirectionUp` is 1. `direction()` returns `kDirectionDown` for a large positive `shift_total_` and `kDirectionUp` for a large negative one. That is right only when higher rows lie nearer the lower edge of the device. With the sensor turned by 180 degrees the rows run the other way, so both answers are reversed, and nothing in these lines lets an integrator say so.

I separate the two meanings. `kDirectionDown` and `kDirectionUp` stay as the codes 4 and 1, and `kTowardHigherRows` and `kTowardLowerRows` say which code a row direction gets. The mounting is fixed for a given device, so I prefer a compile-time option to a runtime setter, which would also need a declaration in a header. The macro defaults to 0, so a build that does not set it gets the present mapping. Negating `shift_total_` while it accumulates would also work, but it would change the counters that `wisp_nav_state()` hands to tests. Choosing the code at the end avoids that.

Swapping the codes is enough because the tests are symmetric: the total is compared with `kGestureTotal` and `-kGestureTotal`, the mean with `kGestureMean` and `-kGestureMean`, and the integer division rounds toward zero for both signs. A total of 8 over 4 steps has mean 2 and passes the limit of 7, so it gives 4 today and in a default build, and 1 with `FPWISP_NAV_TURNED` set to 1. A total of -8 over 4 steps gives 1 today and 4 on a turned sensor. A total of 9 over 10 steps has mean 0 and gives 0 under either setting.

The comment in `direction()` names the old constants, so it has to change as well. A test should pin 4 and 1 for the two signs in a default build. A separate build with the option set to 1 should expect the swapped codes, and any existing expectation of a nonzero direction would have to be swapped there too.

@@ -41,8 +41,16 @@
 constexpr int kLargeShift = 3;
 constexpr int kGestureTotal = 7;
 constexpr int kGestureMean = 3;
-constexpr int kDirectionDown = 4;  // toward higher rows
+// The direction codes, as the user sees the gesture on the device.
+constexpr int kDirectionDown = 4;
 constexpr int kDirectionUp = 1;
+// Build option: 1 for a device that carries the sensor turned by 180 degrees, so that its rows run
+// upward. Unless the build sets it, the rows run downward.
+#ifndef FPWISP_NAV_TURNED
+#define FPWISP_NAV_TURNED 0
+#endif
+constexpr int kTowardHigherRows = FPWISP_NAV_TURNED ? kDirectionUp : kDirectionDown;
+constexpr int kTowardLowerRows = FPWISP_NAV_TURNED ? kDirectionDown : kDirectionUp;
 
 const ModelParams kWispParams = {
     "wisp",
@@ -266,10 +274,10 @@
   // steps has mean 0 and gives no direction, although 9 is above the total limit.
   const int mean = shift_total_ / step_count_;
   if (mean == 0) return 0;
-  // A total of 8 over 4 steps exceeds 7 and gives kDirectionDown; -8 over 4 steps gives
-  // kDirectionUp below.
-  if (shift_total_ > kGestureTotal || mean > kGestureMean) return kDirectionDown;
-  if (shift_total_ < -kGestureTotal || mean < -kGestureMean) return kDirectionUp;
+  // A total of 8 over 4 steps exceeds 7 and gives kTowardHigherRows; -8 over 4 steps gives
+  // kTowardLowerRows below. The limits are symmetric, so a turned sensor only swaps the two codes.
+  if (shift_total_ > kGestureTotal || mean > kGestureMean) return kTowardHigherRows;
+  if (shift_total_ < -kGestureTotal || mean < -kGestureMean) return kTowardLowerRows;
   return 0;
 }
 
